The message box tests and the print dialog test each carry their own copy of the code that finds the open message box, records what it shows and then answers it. That step should exist once in this test file, so the two cannot drift apart. What the tests check must stay the same.

ShowAndAct queues a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that it is not null, stores SeenOf(*box) in seen and calls act. The print dialog code queues the same lambda just before it clicks Print, and differs only in its last statement, box->accept(). It cannot call ShowAndAct, because that function also shows the box itself through dialogs.ShowMessage, whereas here the box comes from clicking Print.

So I split the queuing from the showing. A small function, ActOnNextBox, takes seen and act and queues the timer. ShowAndAct becomes that call followed by dialogs.ShowMessage(request), and the print dialog code passes a lambda that accepts the box. Giving ShowAndAct a callable that shows the box would also share the code, but the print dialog code would then have to wrap its click in one more lambda, which reads worse than a single call before the click.

The delicate point is lifetime. In ShowAndAct, capturing act by reference is safe because the function stays on the stack while the box is open. The new function returns before the timer fires, and the print dialog code hands it a temporary std::function, so a reference to act would dangle. The lambda therefore copies act. It still holds seen by reference, which is sound because both users keep their SeenBox alive until the box has been answered.

For a request with caption "警告" and text "x", seen.title is "警告" and seen.text is "x" under both the present and the new lines, and act then gets the same open box. If clicking Print brings up no message box, the cast gives nullptr, ASSERT_NE fails, and seen keeps its default values, as it does now. The one difference is that this failure is reported at the shared line, so the test's name has to tell which use failed. No new test is needed, since the existing checks on seen already exercise both uses.

@@ -69,15 +69,21 @@
     });
 }
 
-// Shows a box and acts on it from inside its exec(): `act` gets the open box.
-MsgAnswer ShowAndAct(QtDialogs& dialogs, const MessageRequest& request, SeenBox& seen,
-                     const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [&] {
+// Called just before a message box opens: from inside the box's exec(), notes what it shows in
+// `seen` and acts on it. `act` is copied, as the timer fires after this returns; `seen` must live on.
+void ActOnNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = SeenOf(*box);
         act(*box);
     });
+}
+
+// Shows a box and acts on it from inside its exec(): `act` gets the open box.
+MsgAnswer ShowAndAct(QtDialogs& dialogs, const MessageRequest& request, SeenBox& seen,
+                     const std::function<void(QMessageBox&)>& act) {
+    ActOnNextBox(seen, act);
     return dialogs.ShowMessage(request);
 }
 
@@ -257,12 +263,7 @@
         ASSERT_TRUE(printers && file);
         printers->setCurrentIndex(printers->count() - 1);  // Print to File (PDF)
         file->setText(QString::fromStdString(fifo));
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = SeenOf(*box);
-            box->accept();
-        });
+        ActOnNextBox(seen, [](QMessageBox& box) { box.accept(); });
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Ok)->click();  // Print
